The window tests look mostly at the boxes the folder tree shows, and hardly at what ticking them selects for the scan. The same ticked Computer box can stand for every drive or just for the drives picked one by one, so a box check alone can pass while the wrong folders are scanned. Please have the tests pin the resulting list of scan targets, by path and in order: after unticking a folder inside a ticked drive, after clicking a partial box, for folders ticked out of order, after collapsing a drive, and when drives are mounted or unmounted.

The user ticks boxes, but what matters in the end is the list of things to scan. That list comes from walking FirstCheckedItem and NextCheckedItem, and it cannot be read off the boxes. The first test already ends on this point: Computer shows CHECK_ON, yet the walk gives driveC, then driveD, then nothing. Those three checks follow the walk by hand, comparing one item at a time.

The test with drives that come and go has a weaker spot. Where disk2 appears and disk3 goes, the neighbouring checks compare the texts under Computer and whether disk1 is still expanded. If the walk returned a stale drive, or returned the new one without a tick, those lines would not notice it, because a correct list of names says nothing about the targets.

I want a way to state the whole target list in one check. A small helper, ScanTargets, runs the walk from FirstCheckedItem through NextCheckedItem and collects what GetItemPath gives for each item. Comparing a vector of strings covers the count, the order and the identity of the targets together, and a failure prints the list that came back instead of two opaque item ids.

The alternative suggested by the existing lines is to repeat the chain of FirstCheckedItem and NextCheckedItem checks in each place. That takes one line per target plus one for the end, and a forgotten last line would let an extra target through. I keep the existing chain as it stands, since it compares item identity directly, and put the list check after it.

GetItemPath returns true for an item on disk and false for one outside the file system, where it fills in the texts joined by a slash. The helper ignores the return value on purpose. A target for all drives then reads as Computer, while a drive reads as its path, such as /c, so the two kinds cannot be confused. If an item on disk could not be placed, the string would stay empty and the comparison would fail, which is the right outcome.

At the end of the first test both drives are ticked and the list is /c, /d. I then press Down, which should move from the expanded disk1 to its first child, Users, and assert that selection before going on. Space unticks Users. As the only child of disk1, it takes the drive to CHECK_OFF, leaves Computer at CHECK_PARTIAL and reduces the list to /d. Looking at the Users box alone would not show that /c is no longer scanned.

That state is a good start for clicking a partial box. The rule in the check tree is that a partial box becomes ticked, and that the whole inserted subtree follows. After the click on the state icon of Computer, both Computer and Users are CHECK_ON, and the target list is the single entry Computer. I also check that this target is the all-drives item, because the tree knows that item by identity and not by its text.

This gives a concrete pair of inputs. With both drives ticked one by one, GetCheck(computer) is CHECK_ON and the list is /c, /d. With Computer ticked by its own box, GetCheck(computer) is again CHECK_ON, but the list is just Computer. A check on the box gives the same value in both cases, and the list check tells them apart.

Order needs a tree of its own, because drives that the namespace already lists in sorted order prove little. In a new test the fake namespace lists disk2 before disk1, and music before docs. I tick disk2 first and then music, so both the listing order and the ticking order disagree with the display. The walk promises display order, so the expected list is /c/music, /d.

Ticking docs next fills up disk1, and with it Computer, so both boxes become CHECK_ON. Because they are ticked only through their children, the targets must remain /c/docs, /c/music, /d. This repeats the by-children rule one level deeper than the end of the first test does, where the drives themselves are the targets. Files lying directly in /c are not something the user asked for here.

Collapsing disk1 should not change that list, since a collapse hides the children and a later expansion is documented to read nothing again. Then two clicks on the box of Computer follow. The first finds it ticked and clears everything, so the list is empty. The second ticks it as a whole, and the list becomes Computer. That also shows that a box once ticked through its children does not carry this meaning into a direct tick.

For the mount table I use the state that the second test already builds, in which Users is the ticked folder. After disk2 appears the list must still be /c/Users, so a newly mounted drive does not join the scan uninvited. I then tick disk3 and expect /c/Users, /e before the test unmounts it. Once the drive is gone, the list must be /c/Users again. Ticking disk3 makes the unmount a stronger case, because a vanished drive that was never ticked could not show up among the targets anyway.

The later checks in that test have to keep their meaning. Ticking disk3 leaves disk1 partial, because its other folder, share, is still unticked, so Computer is partial both before and after the unmount. I leave out a drive being mounted while Computer is ticked as a whole, because which box the new drive gets in that case still has to be checked in the check tree first.

Nothing outside the tests needs to change. The helper calls only functions that the tree control declares publicly, and the new test sets up its frame the way the others do. For the clicks on Computer I assert that a state icon point was found, so a layout problem shows up as such and not as a wrong target list. I have not run these checks; they follow from the documented rules of the walk, the toggling and the fake namespace, so the first run should be read with that in mind. The opening comment of the file also gains a mention of the scan targets.

@@ -1,6 +1,7 @@
 // The folder tree as a user drives it, on a real control: a click on a
 // state icon, a click on a label, Space, and a key the control keeps; drives
-// that come and go while it is shown, and a folder that does not answer.
+// that come and go while it is shown, and a folder that does not answer;
+// and what the ticks made on the way leave to be scanned.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,18 @@
     chr.m_keyCode = nKey;
     chr.SetEventObject(&tree);
     tree.GetEventHandler()->ProcessEvent(chr);
+}
+
+// What a scan would take, in the order of the walk: paths on disk, or the
+// display path of an item outside the file system.
+std::vector<std::string> ScanTargets(CFolderTree& tree) {
+    std::vector<std::string> arTargets;
+    for (wxTreeItemId item = tree.FirstCheckedItem(); item.IsOk(); item = tree.NextCheckedItem(item)) {
+        std::string strPath;
+        tree.GetItemPath(item, strPath);
+        arTargets.push_back(strPath);
+    }
+    return arTargets;
 }
 
 TEST(FolderTreeWindowTest, StateIconClickLabelClickAndSpace) {
@@ -151,6 +164,80 @@
     EXPECT_EQ(tree.FirstCheckedItem(), driveC);
     EXPECT_EQ(tree.NextCheckedItem(driveC), driveD);
     EXPECT_FALSE(tree.NextCheckedItem(driveD).IsOk());
+    EXPECT_EQ(ScanTargets(tree), (std::vector<std::string>{"/c", "/d"}));
+
+    // Unticking the only folder read in a drive takes the drive off the scan.
+    PressKey(tree, WXK_DOWN);
+    ASSERT_EQ(tree.GetSelection(), users);
+    PressKey(tree, WXK_SPACE);
+    EXPECT_EQ(tree.GetCheck(driveC), CHECK_OFF);
+    EXPECT_EQ(tree.GetCheck(computer), CHECK_PARTIAL);
+    EXPECT_EQ(ScanTargets(tree), std::vector<std::string>{"/d"});
+
+    // A click on a partial box ticks it as a whole: now it is every drive.
+    ptBox = StateIconPoint(tree, computer);
+    ASSERT_NE(ptBox, wxDefaultPosition);
+    Click(tree, ptBox);
+    EXPECT_EQ(tree.GetCheck(computer), CHECK_ON);
+    EXPECT_EQ(tree.GetCheck(users), CHECK_ON);
+    EXPECT_EQ(ScanTargets(tree), std::vector<std::string>{"Computer"});
+    EXPECT_TRUE(tree.IsAllDrivesItem(tree.FirstCheckedItem()));
+
+    pFrame->Destroy();
+    wxTheApp->ProcessIdle();
+}
+
+TEST(FolderTreeWindowTest, TargetsComeInDisplayOrderNotInTickOrder) {
+    // Drives and folders are listed against their sorted order.
+    CFakeFolderNamespace ns;
+    int nComputer = ns.Add(0, "Computer");
+    ns.Add(0, "Network");
+    ns.Add(nComputer, "disk2", CFakeFolderNamespace::ON_DISK, "/d");
+    int nDisk1 = ns.Add(nComputer, "disk1", CFakeFolderNamespace::ON_DISK, "/c");
+    ns.AddFolder(nDisk1, "music");
+    ns.AddFolder(nDisk1, "docs");
+
+    auto* pFrame = new wxFrame(nullptr, wxID_ANY, "tree", wxDefaultPosition, wxSize(400, 300));
+    auto* pTree = new CFolderTree(pFrame);
+    CFolderTree& tree = *pTree;
+    tree.SetNamespace(ns);
+    tree.InitImageLists();
+    tree.FillRoot();
+    pFrame->Show();
+    pFrame->SendSizeEvent();
+    tree.Update();
+    wxYield();
+
+    wxTreeItemId computer = FindChild(tree, tree.GetRootItem(), "Computer");
+    wxTreeItemId disk1 = FindChild(tree, computer, "disk1");
+    wxTreeItemId disk2 = FindChild(tree, computer, "disk2");
+    ASSERT_TRUE(disk1.IsOk() && disk2.IsOk());
+    tree.Expand(disk1);
+    wxTreeItemId docs = FindChild(tree, disk1, "docs");
+    wxTreeItemId music = FindChild(tree, disk1, "music");
+    ASSERT_TRUE(docs.IsOk() && music.IsOk());
+
+    tree.ToggleCheck(disk2);
+    tree.ToggleCheck(music);
+    EXPECT_EQ(ScanTargets(tree), (std::vector<std::string>{"/c/music", "/d"}));
+
+    // The last folder ticks the boxes above it, yet the folders stay the
+    // targets; collapsing their drive only hides them.
+    const std::vector<std::string> arPicked{"/c/docs", "/c/music", "/d"};
+    tree.ToggleCheck(docs);
+    EXPECT_EQ(tree.GetCheck(disk1), CHECK_ON);
+    EXPECT_EQ(tree.GetCheck(computer), CHECK_ON);
+    EXPECT_EQ(ScanTargets(tree), arPicked);
+    tree.Collapse(disk1);
+    EXPECT_EQ(ScanTargets(tree), arPicked);
+
+    // The box of Computer clears them all, then takes every drive as one.
+    wxPoint ptBox = StateIconPoint(tree, computer);
+    ASSERT_NE(ptBox, wxDefaultPosition);
+    Click(tree, ptBox);
+    EXPECT_EQ(ScanTargets(tree), std::vector<std::string>{});
+    Click(tree, ptBox);
+    EXPECT_EQ(ScanTargets(tree), std::vector<std::string>{"Computer"});
 
     pFrame->Destroy();
     wxTheApp->ProcessIdle();
@@ -221,11 +308,16 @@
     ns.m_bDrivesChanged = true;
     EXPECT_TRUE(ServeUntil([&] { return ChildTexts(tree, computer).size() == 3; }, 2000));
     EXPECT_EQ(ChildTexts(tree, computer), (std::vector<std::string>{"disk1", "disk2", "disk3"}));
+    // The new disk is not scanned unasked; a ticked one that goes is dropped.
+    EXPECT_EQ(ScanTargets(tree), std::vector<std::string>{"/c/Users"});
+    tree.ToggleCheck(FindChild(tree, computer, "disk3"));
+    EXPECT_EQ(ScanTargets(tree), (std::vector<std::string>{"/c/Users", "/e"}));
     auto& arDrives = ns.m_arNodes[nComputer].arChildren;
     arDrives.erase(std::find(arDrives.begin(), arDrives.end(), nDisk3));
     ns.m_bDrivesChanged = true;
     EXPECT_TRUE(ServeUntil([&] { return ChildTexts(tree, computer).size() == 2; }, 2000));
     EXPECT_EQ(ChildTexts(tree, computer), (std::vector<std::string>{"disk1", "disk2"}));
+    EXPECT_EQ(ScanTargets(tree), std::vector<std::string>{"/c/Users"});
     EXPECT_TRUE(tree.IsExpanded(disk1));
     EXPECT_TRUE(tree.IsExpanded(share));
     EXPECT_EQ(tree.GetCheck(users), CHECK_ON);
